Several rules behind the Overview's texts are written out twice, and the copies can drift apart. The number of unreadable locations told one by one is a separate literal in the lines and in the "And N more." text. The artefact count on a card is worded once for the subtitle and again for the spoken name. Each breakdown chip is given its safety level twice, and both storage charts repeat the check for missing cards. Please have each of these rules stated once, so that a later change cannot leave them disagreeing. Every text and choice the Overview shows today must stay exactly as it is.

The functions here are meant to hold the rules so that the widgets need none. That works only while each rule has one home. In four spots the same decision is spelled out more than once, and nothing but a comment or a reader's care keeps the copies equal.

The clearest case is the list of scan issues. `scanIssueLines` takes `issues.mid(0, 3)`, while `scanIssuesMoreText` returns nothing for `issues.size() < 4` and otherwise subtracts 3. Those are three literals for one limit, and one of them is the limit plus one. The comment above `scanIssueLines` even says that the two functions must change together, which is a warning where the code could simply make the mistake impossible.

With four issues the present lines give three "path: message" lines and then "And 1 more.", which is right. If somebody raises only the `mid` argument to 5, the same four issues give four lines and still "And 1 more.", so the panel announces an issue that does not exist. No compiler would object to that.

I therefore put the limit into one constant, `shownIssueCount`, in the unnamed namespace. `scanIssueLines` passes it to `mid`, and `scanIssuesMoreText` computes `hidden` as the list size minus that constant and returns nothing when `hidden` is zero or less. Three issues give a `hidden` of 0 and no text, four give 1 and "And 1 more.", and ten give 7 and "And 7 more.". These are the values that the comment there already documents.

The empty list deserves a moment, because the subtraction now happens before the test. `issues.size()` is a `qsizetype`, which is signed, and I give the constant the same type. An empty list therefore yields -3 and takes the early return. An unsigned constant could turn that into a huge positive number, so the type is a deliberate choice and not a detail of style.

The second case is in `groupCardTexts`. The call to `countedNoun` with "artefact" and "artefacts" appears in the subtitle branch and again in the accessible name, both fed from the local `itemCount`. A change of wording in one of them would make a card show one phrase and speak another. A small helper, `groupCardArtefactCount`, takes the card and returns the phrase, and both uses go through it. The local variable then has no purpose and disappears.

The subtitle rule itself is also worth moving out, since it is the longest branch in the function and depends only on the card and on `isProject`. As `groupCardSubtitle` it can return early with the artefact count when the card is no project or its ecosystem mix is empty, and the rest reads straight down. The early return is the exact negation of the present condition, so the same cards take the same path. The sort by shown title and the package count appended last move over unchanged.

To check that with values, I take a project card whose mix holds Node and Go, with 3 subprojects. Today the titles are collected, sorted to Go and Node, and joined with the package part into "Go · Node · 3 packages". The new helper runs the same steps and gives the same text. A card with one item that is not a project reads "1 artefact" in the subtitle both before and after, and the same phrase stands in its spoken name.

The third case is the chips. Each call to `addChip` passes `shortTitle` of a level and then that level again as the colour. Nothing stops a later call from pairing the name of one class with the colour of another. The lambda can take just the level and derive the name from it, which leaves one argument that decides both.

The order of the chips, the skipping of amounts that are not positive, and the saturating sum for costly and review bytes all stay. A card with 5 costly and 7 review bytes still gets a single chip named "Review" with 12 bytes, because the level passed is `SafetyLevel::reviewFirst`, whose short title is "Review". The name is now worked out after the check for a positive amount, so an empty class no longer builds a text that is thrown away. That is a side effect and not the reason for the change.

The fourth case is `storageSectionParts`. The treemap and the doughnut each test `cards.groupCards.isEmpty()` and fall back to `ProjectStorage::none`, while the explanation for both sits inside the treemap case only. I want the rule and its comment together, ahead of the switch, as a local lambda that takes the chart and returns it or `none`. The list case must not go through it, because the list stays visible with a count of zero. With no group cards, the treemap and doughnut modes still give `none` and the list mode still gives `list`.

I considered folding the two charts into one case of the switch with a mapping from mode to part. That would save a line or two, but it would need a second decision inside the case, and the switch would no longer show each mode beside its result. I also considered breaking `groupCardTexts` up completely, with a helper for the size text and another for the spoken name. Those rules occur only once, so moving them would enlarge the change without removing any duplication.

All the new names belong in the unnamed namespace or inside a function, because no caller needs them and the header should not grow for this. The code that uses these texts, `groupcardlist.cpp` included, keeps calling `groupCardTexts` with the same arguments, and the signatures of the public functions do not move. One ordering rule remains: the accessible name still reads `texts.safetyPhrase`, so its comment stays true and stays in place.

Since nothing visible should change, tests should pin the boundaries where the copies used to meet. For the issues, that means lists of 0, 3, 4 and 10, with the number of lines and the hidden count checked together, so that they always add up to the size of the list. For the cards, it means a project with an empty mix, a card that is not a project with one item, and the combined review chip with its name and level. For the storage section, it means each of the three modes with and without group cards.

@@ -25,6 +25,35 @@
 QString separator()
 {
     return QStringLiteral(" \u00B7 ");
+}
+
+// How many unreadable locations are told one by one; the others are only counted. Both functions
+// about scan issues read the limit from here.
+constexpr qsizetype shownIssueCount = 3;
+
+// The number of a card's members, worded alike in its subtitle and its spoken name.
+QString groupCardArtefactCount(const GroupCard &card)
+{
+    return countedNoun(card.itemIDs.size(), QStringLiteral("artefact"), QStringLiteral("artefacts"));
+}
+
+// Describes a project by its ecosystems. A project whose ecosystems are unknown gets the artefact
+// count instead, like the cards that are not projects.
+QString groupCardSubtitle(const GroupCard &card, bool isProject)
+{
+    if (!isProject || card.ecosystemMix.empty())
+        return groupCardArtefactCount(card);
+
+    QStringList parts;
+    for (const EcosystemCategory ecosystem : card.ecosystemMix)
+        parts.append(title(ecosystem));
+    // Sorted by the shown titles, so the order does not depend on that of the mix. The package
+    // count is added afterwards to stay last: titles B and A with 3 subprojects read "A · B ·
+    // 3 packages". A single subproject is not mentioned.
+    std::sort(parts.begin(), parts.end());
+    if (card.subprojectCount > 1)
+        parts.append(QStringLiteral("%1 packages").arg(card.subprojectCount));
+    return parts.join(separator());
 }
 
 } // namespace
@@ -196,22 +225,24 @@
     return texts;
 }
 
-// Gives at most three lines, in the order of the issues; `mid` simply returns fewer when the list
-// is shorter. `scanIssuesMoreText` counts from the same three, so the two must change together.
+// Gives at most `shownIssueCount` lines, in the order of the issues; `mid` simply returns fewer
+// when the list is shorter. `scanIssuesMoreText` counts the issues left out here.
 QStringList scanIssueLines(const QList<ScanIssue> &issues)
 {
     QStringList lines;
-    for (const ScanIssue &issue : issues.mid(0, 3))
+    for (const ScanIssue &issue : issues.mid(0, shownIssueCount))
         lines.append(issue.path + QStringLiteral(": ") + issue.message);
     return lines;
 }
 
-// Starts at the fourth issue: 3 give nothing, 4 give "And 1 more.", 10 give "And 7 more."
+// Counts the issues without a line of their own: 3 give nothing, 4 give "And 1 more.", 10 give
+// "And 7 more." The difference is signed, so a shorter list gives a negative number and no text.
 std::optional<QString> scanIssuesMoreText(const QList<ScanIssue> &issues)
 {
-    if (issues.size() < 4)
+    const qsizetype hidden = issues.size() - shownIssueCount;
+    if (hidden <= 0)
         return std::nullopt;
-    return QStringLiteral("And %1 more.").arg(issues.size() - 3);
+    return QStringLiteral("And %1 more.").arg(hidden);
 }
 
 // Decides which parts the storage section shows. The project views and the System list belong to
@@ -224,14 +255,17 @@
     StorageSectionParts parts;
     parts.growthSummary = hasComparison;
     if (mode == GroupingMode::project) {
+        // The two charts give way to nothing when there are no cards to draw. The list does not
+        // ask: it stays even then, with its title and a count of zero.
+        const auto chartIfAnyCards = [&cards](ProjectStorage chart) {
+            return cards.groupCards.isEmpty() ? ProjectStorage::none : chart;
+        };
         switch (visualization) {
         case OverviewVisualizationMode::treemap:
-            // The two charts give way to nothing when there are no cards to draw. The list below
-            // stays even then, with its title and a count of zero.
-            parts.projectStorage = cards.groupCards.isEmpty() ? ProjectStorage::none : ProjectStorage::treemap;
+            parts.projectStorage = chartIfAnyCards(ProjectStorage::treemap);
             break;
         case OverviewVisualizationMode::doughnut:
-            parts.projectStorage = cards.groupCards.isEmpty() ? ProjectStorage::none : ProjectStorage::doughnut;
+            parts.projectStorage = chartIfAnyCards(ProjectStorage::doughnut);
             break;
         case OverviewVisualizationMode::list:
             parts.projectStorage = ProjectStorage::list;
@@ -284,23 +318,7 @@
                                                                              : card.title;
     texts.showsRecentlyActive = isProject && card.containsRecentlyActive;
 
-    const qsizetype itemCount = card.itemIDs.size();
-    // A project whose ecosystems are unknown gets the artefact count instead, like the cards that
-    // are not projects.
-    if (isProject && !card.ecosystemMix.empty()) {
-        QStringList parts;
-        for (const EcosystemCategory ecosystem : card.ecosystemMix)
-            parts.append(title(ecosystem));
-        // Sorted by the shown titles, so the order does not depend on that of the mix. The package
-        // count is added afterwards to stay last: titles B and A with 3 subprojects read "A · B ·
-        // 3 packages". A single subproject is not mentioned.
-        std::sort(parts.begin(), parts.end());
-        if (card.subprojectCount > 1)
-            parts.append(QStringLiteral("%1 packages").arg(card.subprojectCount));
-        texts.subtitle = parts.join(separator());
-    } else {
-        texts.subtitle = countedNoun(itemCount, QStringLiteral("artefact"), QStringLiteral("artefacts"));
-    }
+    texts.subtitle = groupCardSubtitle(card, isProject);
 
     // Keeps a measured size of zero apart from one not known. Without a size, the text tells
     // whether a measurement is still to come or there is simply none.
@@ -315,25 +333,25 @@
 
     // Adds a chip only for a positive amount, so a card with nothing in a class shows no chip for
     // it. The chips keep the order of the calls below, whatever their sizes.
-    const auto addChip = [&texts](const QString &name, SafetyLevel colour, qint64 bytes) {
+    // The level decides both the name and the colour, so the two always belong together.
+    const auto addChip = [&texts](SafetyLevel level, qint64 bytes) {
         if (bytes <= 0)
             return;
+        const QString name = shortTitle(level);
         const QString amount = formatBytes(bytes);
-        texts.chips.append({name, colour, bytes, amount, QStringLiteral("%1 %2").arg(name, amount)});
+        texts.chips.append({name, level, bytes, amount, QStringLiteral("%1 %2").arg(name, amount)});
     };
-    addChip(shortTitle(SafetyLevel::safe), SafetyLevel::safe, card.safeBytes);
+    addChip(SafetyLevel::safe, card.safeBytes);
     // Costly and review-first bytes share one chip: 5 costly and 7 to review give a single chip of
     // 12 bytes. The sum saturates, so very large values stop at the limit instead of wrapping to a
     // negative number, which would drop the chip.
-    addChip(shortTitle(SafetyLevel::reviewFirst), SafetyLevel::reviewFirst,
-            saturatingAdd(card.costlyBytes, card.reviewBytes));
-    addChip(shortTitle(SafetyLevel::protected_), SafetyLevel::protected_, card.protectedBytes);
+    addChip(SafetyLevel::reviewFirst, saturatingAdd(card.costlyBytes, card.reviewBytes));
+    addChip(SafetyLevel::protected_, card.protectedBytes);
 
     // Reads `texts.safetyPhrase`, so it has to come after that is set. The size goes through
     // `formatBytes` even while it is missing, so the spoken name does not say "Measuring…".
     texts.accessibleName = QStringLiteral("%1, %2 reclaimable, %3, %4")
-                               .arg(card.title, formatBytes(card.reclaimableBytes),
-                                    countedNoun(itemCount, QStringLiteral("artefact"), QStringLiteral("artefacts")),
+                               .arg(card.title, formatBytes(card.reclaimableBytes), groupCardArtefactCount(card),
                                     texts.safetyPhrase);
     return texts;
 }
